The stalled-Redis test ends once the health check answers 200 again, so figures stuck at their outage values would pass unnoticed. Check that the Redis figures recover too and that the error total does not fall. A timed-out wait for a figure should report its last reading.

After Redis comes back, the test polls /healthz until it answers 200 or 5 seconds pass, and then expects the status to be 200. That covers the health check but says nothing about /metrics. A server that answers 200 there while still exposing tabulim_redis_up as 0, or still leaving out tabulim_list_players_waiting, passes today, although operators would go on seeing an outage.

WaitForFigure already polls /metrics with its own 5 second limit, so I want to use it for the recovery instead of writing another loop. A single scrape right after the 200 would assume that the figures turn at the same moment as the health check, which I have no need to demand. The weakness of WaitForFigure is that it returns a plain bool. If tabulim_list_players_waiting stays absent, the lookup gives an empty string each time and the caller gets false, exactly as it would for a wrong number. If it returns a gtest AssertionResult, the same case reports that the figure last read "", not "0", while a stale tabulim_redis_up reports "0", not "1". Callers that wrap the call in ASSERT_TRUE or EXPECT_TRUE still compile and can still stream their own message. The type has to be written as ::testing::AssertionResult, because this code sits in a namespace that is itself called testing.

The expected values are 1 for tabulim_redis_up and 0 for tabulim_list_players_waiting, since this test puts nobody on the list. Waiting for 0 also proves that the sample is present, because an absent one reads as empty and does not match.

The error total needs a different check. It is a counter, so recovery must not reset it, but its exact value depends on how many attempts failed during the stall. I therefore compare it as a number with the value scraped during the stall and accept anything equal or higher. If that scrape gave 3, then 3 or 5 passes, and 0 fails.

@@ -51,16 +51,20 @@
   return QByteArray("tabulim_requests_total{kind=\"") + kind + "\",status=\"" + status + "\"}";
 }
 
-// Waits until the relay's figure reads so; the relay takes its players on its own time.
-bool WaitForFigure(const ServerProcess& s, const QByteArray& name, const QByteArray& value) {
+// Waits until the figure reads so; the relay takes its players, and the server finds Redis again,
+// on their own time. A failure tells what the figure read last.
+::testing::AssertionResult WaitForFigure(const ServerProcess& s, const QByteArray& name, const QByteArray& value) {
   const QDeadlineTimer deadline(5000);
+  QByteArray last;
   while (!deadline.hasExpired()) {
     // A sample that is absent reads as an empty string here, which counts as not there yet and is
     // asked for again.
-    if (Samples(HttpGet(s.MetricsPort(), "/metrics").body)[name] == value) return true;
+    last = Samples(HttpGet(s.MetricsPort(), "/metrics").body)[name];
+    if (last == value) return ::testing::AssertionSuccess();
     QThread::msleep(20);
   }
-  return false;
+  return ::testing::AssertionFailure() << name.constData() << " last read \"" << last.constData() << "\", not \""
+                                       << value.constData() << "\"";
 }
 
 QByteArray Token(char c) { return QByteArray(32, c); }
@@ -214,6 +218,13 @@
   int status = 0;
   while (!deadline.hasExpired() && (status = HttpGet(s.HttpPort(), "/healthz").status) != 200) QThread::msleep(50);
   EXPECT_EQ(status, 200) << "healthy again within 5 s of Redis coming back";
+  // The figures recover as well. Nobody was put on the list in this test, so its figure is there
+  // again and reads 0.
+  EXPECT_TRUE(WaitForFigure(s, "tabulim_redis_up", "1"));
+  EXPECT_TRUE(WaitForFigure(s, "tabulim_list_players_waiting", "0"));
+  // samples still holds the scrape made during the stall.
+  EXPECT_GE(Scrape(s)["tabulim_redis_errors_total"].toLongLong(), samples["tabulim_redis_errors_total"].toLongLong())
+      << "a total keeps the errors of the stall";
 }
 
 // A datagram socket where the service manager's would be.
